When a missed message is asked for again, or an answer is given up because its theme is gone, getnext.log and the count of stored messages are updated before the database has committed. If the commit then fails, the log says "stored" or "given up" and the count includes a row that was rolled back. If forgetting the number fails right after the insert, the log says "cannot be stored" although the row is kept.

The log and the count should report such results only once they are committed. A database failure while settling a number should undo that work, be logged as a failure, and reach the caller. Successful attempts should read as they do today.

RefetchMissedMessages handles each number inside a UnitOfWork, but it reports the result while the unit is still open. In the branch that stores a message, Insert runs, then ++storedMessages_, then missed_.Forget(id), then LogAttempt with "stored". Only after the whole if chain does unit.Commit() run. The database can take its part back, but the counter and the log file cannot.

The first failure is a commit that raises. Suppose id 501 arrives, its theme is held, and storedMessages_ is 0. Under the present lines Insert and Forget succeed, the counter becomes 1, the log gains "stored", and then Commit throws. The exception leaves the function and the unit rolls back, so 501 is not in the table and is still missed. The log and the counter both say otherwise, and nothing corrects them.

The second failure is quieter. Insert and Forget share one try block, and its handler writes "cannot be stored: " with the database's message. If Insert succeeds for 501 and Forget raises a DbError, the handler swallows the error and control reaches unit.Commit(), which keeps the inserted row. The log then says that 501 cannot be stored while the row is there, the number stays missed and the counter has already gone up. The handler was probably written with only the insert in mind.

The refusal branch has the same ordering: it logs "the server no longer has it" before Forget and Commit. ReceiveMissingTheme does the same for a theme's answers. It logs "its theme is not on the server: given up" for each one, forgets each one, and commits once after the loop. If that commit fails, every answer in the batch is recorded as given up although all of them are still waiting.

So the rule I want is that a result which depends on the database is logged and counted only after its commit. I put that rule in a comment above LogAttempt, because every such entry passes through there and the next person to add a branch will look at it.

For the refetch I separate settling a message from reporting it. SettleRefetched does the store work for a message that arrived and returns a RefetchOutcome, which holds the log text and whether a new row was inserted. The loop commits, and then raises the counter and writes the entry from that outcome. The helper is a local function that takes the stores as parameters, so the class itself gains nothing.

Inside SettleRefetched the try block covers only Insert. A message the table refuses is an ordinary result: it is still logged as "cannot be stored: ", the number stays missed, and the loop goes on to the next one. Forget runs after that block, so its error can no longer pass for a refused insert. It leaves the helper, the unit is not committed, and the row goes with it. The "stored already" and refusal branches already let a failing Forget out to the caller, so the storing branch now behaves like them.

I considered keeping the shared handler and adding a Rollback there so that the loop could go on. I decided against it because a failure to delete one number says something about the database, not about that message, and asking the server for further messages after it seems pointless. I also considered CommitUnit, which turns a failure into its text. It would swallow commit errors that reach the caller today, and that is a larger change than I want.

Moving the entry behind the commit has a cost: if the commit fails, a naive version would log nothing at all. The contract of RefetchMissedMessages is that each attempt goes to getnext.log. The loop therefore catches Error around the settling and the commit, writes "not settled, it stays missed: " with the message, and rethrows. I catch Error rather than DbError because CommitUnit treats that base class as the failure of a unit, and an encoding error raised by a statement deserves an entry as well.

With these lines the first example gives a counter of 0 and one entry, "not settled, it stays missed: " followed by the commit's error, and the exception goes on as before. The second example gives the same shape: the counter stays 0, the inserted row is rolled back, and 501 is still missed. When everything succeeds, 501 gives a counter of 1 and the single entry "stored" with the message block, exactly as now.

ReceiveMissingTheme needs a list because one commit covers several answers. It collects the numbers in givenUp while forgetting them, and logs them after the commit in the same order. On a failure it logs the numbers collected so far as staying missed and rethrows. A number is added to the list before its Forget, so the one whose deletion failed gets an entry too. I keep the commit even when the list is empty, because the transaction is shared and today's code commits in that case as well.

Two things stay where they are on purpose. NoteMissingTheme is still called inside the unit, since I would have to check whether it touches the store before moving it behind the commit. An unreadable reply, or one holding a different message, is still logged at once and skipped without a commit, because that entry describes the reply and claims nothing about the database.

The raw text in each entry also has to stay the same. A refusal is logged with the whole reply, and a message that was read is logged with its own block. The variable raw starts as the reply and becomes the block once a message has been read, so the failure entry carries whichever of the two applies.

A test should make Forget fail after a successful insert, for instance with a trigger on the table of missed numbers. It should check that the exception arrives, that StoredMessages() has not risen, that the message is absent, and that the log holds no "stored" entry for it. The same trigger serves ReceiveMissingTheme, where no "given up" entry may appear. A refused insert followed by a good message should still give one "cannot be stored" entry and then one "stored" entry, with a count of 1.

@@ -1,6 +1,7 @@
 #include "core/sync/MessageDownload.h"
 
 #include "core/app/AppInfo.h"
+#include "core/errors/Error.h"
 #include "core/net/MessagesReplyCheck.h"
 #include "core/net/ReplyBody.h"
 #include "core/net/ReplyReader.h"
@@ -36,6 +37,38 @@
     return ReadReplyError(QByteArray::fromRawData(bytes.constData() + open, bytes.size() - open));
 }
 
+// What became of a message that came when asked for again. It holds only once the unit of work
+// that settled the message is committed.
+struct RefetchOutcome final {
+    QString Text;        // for getnext.log
+    bool Stored = false; // a new row
+};
+
+// Settles such a message within the caller's unit of work: stores it, leaves it to its theme's
+// download, or finds it stored. A message the table refuses is an outcome too; any other
+// failure is raised, so that the caller's unit keeps nothing of it.
+RefetchOutcome SettleRefetched(const RMsgRecord& record, MessageStore& messages, MissedMessages& missed,
+                               MessageMerge& merge)
+{
+    if (messages.Holds(record.Id)) {
+        missed.Forget(record.Id);
+        return {QStringLiteral("stored already"), false};
+    }
+    if (record.Id != record.ThemeId && !messages.Holds(record.ThemeId)) {
+        // Its theme's download stores it, and forgets the number then.
+        merge.NoteMissingTheme(record.ThemeId, record.Id);
+        return {QStringLiteral("its theme is fetched"), false};
+    }
+    try {
+        messages.Insert(DownloadedRow(record));
+    } catch (const DbError& error) {
+        return {QStringLiteral("cannot be stored: ") + error.Message(), false};
+    }
+    // Not under the handler above: the row is in by now, and must go again when this fails.
+    missed.Forget(record.Id);
+    return {QStringLiteral("stored"), true};
+}
+
 } // namespace
 
 MessageDownload::MessageDownload(const SyncContext& context, MessageMerge& merge)
@@ -145,6 +178,8 @@
     unit.Commit();
 }
 
+// No rollback takes an entry back: an outcome that rests on the database comes here only after
+// its commit.
 void MessageDownload::LogAttempt(qint32 id, const QString& outcome, const QByteArray& raw)
 {
     AppendGetNextLog(logFolder_, QStringLiteral("Asked again for a message that could not be stored: ") + outcome, id,
@@ -170,14 +205,24 @@
     if (stillMissed.contains(themeId))
         return;
     UnitOfWork unit(cdm_.itMain);
-    const QList<qint32> answers = merge_.AnswersWaitingFor(themeId);
-    for (const qint32 id : answers) {
-        if (!stillMissed.contains(id) || messages_.Holds(id))
-            continue;
+    QList<qint32> givenUp;
+    try {
+        const QList<qint32> answers = merge_.AnswersWaitingFor(themeId);
+        for (const qint32 id : answers) {
+            if (!stillMissed.contains(id) || messages_.Holds(id))
+                continue;
+            givenUp.append(id);
+            missed_.Forget(id);
+        }
+        unit.Commit();
+    } catch (const Error& error) {
+        for (const qint32 id : givenUp)
+            LogAttempt(id, QStringLiteral("its theme is not on the server, but it stays missed: ") + error.Message(),
+                       {});
+        throw;
+    }
+    for (const qint32 id : givenUp)
         LogAttempt(id, QStringLiteral("its theme is not on the server: given up"), {});
-        missed_.Forget(id);
-    }
-    unit.Commit();
 }
 
 void MessageDownload::RefetchMissedMessages(const QList<qint32>& ids)
@@ -193,38 +238,33 @@
             return;
         }
         UnitOfWork unit(cdm_.itMain);
-        if (ReadReplyError(reply)) {
-            LogAttempt(id, QStringLiteral("the server no longer has it"), reply);
-            missed_.Forget(id);
+        RefetchOutcome outcome;
+        QByteArray raw = reply; // the message's own block once one is read
+        try {
+            if (ReadReplyError(reply)) {
+                missed_.Forget(id);
+                outcome.Text = QStringLiteral("the server no longer has it");
+            } else {
+                ReplyReader reader(reply);
+                const RMessageRead read = merge_.ReadNextMessage(reader, 0);
+                if (read.Result != RMessageRead::Kind::Message || read.Record.Id != id) {
+                    LogAttempt(id,
+                               read.Result == RMessageRead::Kind::Unreadable ? read.Error
+                                                                             : QStringLiteral("no message"),
+                               reply);
+                    continue;
+                }
+                raw = read.RawBlock();
+                outcome = SettleRefetched(read.Record, messages_, missed_, merge_);
+            }
             unit.Commit();
-            continue;
-        }
-        ReplyReader reader(reply);
-        const RMessageRead read = merge_.ReadNextMessage(reader, 0);
-        if (read.Result != RMessageRead::Kind::Message || read.Record.Id != id) {
-            LogAttempt(id, read.Result == RMessageRead::Kind::Unreadable ? read.Error : QStringLiteral("no message"),
-                       reply);
-            continue;
-        }
-        const RMsgRecord& record = read.Record;
-        if (messages_.Holds(record.Id)) {
-            LogAttempt(id, QStringLiteral("stored already"), read.RawBlock());
-            missed_.Forget(id);
-        } else if (record.Id != record.ThemeId && !messages_.Holds(record.ThemeId)) {
-            // Its theme's download stores it, and forgets the number then.
-            LogAttempt(id, QStringLiteral("its theme is fetched"), read.RawBlock());
-            merge_.NoteMissingTheme(record.ThemeId, record.Id);
-        } else {
-            try {
-                messages_.Insert(DownloadedRow(record));
-                ++storedMessages_;
-                missed_.Forget(id);
-                LogAttempt(id, QStringLiteral("stored"), read.RawBlock());
-            } catch (const DbError& error) {
-                LogAttempt(id, QStringLiteral("cannot be stored: ") + error.Message(), read.RawBlock());
-            }
-        }
-        unit.Commit();
+        } catch (const Error& error) {
+            LogAttempt(id, QStringLiteral("not settled, it stays missed: ") + error.Message(), raw);
+            throw;
+        }
+        if (outcome.Stored)
+            ++storedMessages_;
+        LogAttempt(id, outcome.Text, raw);
     }
 }
 
